When a package library is loaded again while an earlier TPackage still has it open, Initialize runs a second time, and closing either TPackage runs Finalize although the other one is still in use. The survivor is left with a mapped library whose units are already finalized. We want Initialize to run once for the first of several simultaneous packages of one library, and Finalize once, when the last of them closes. This must also hold when threads load and close at the same time. Register should still run on every design-time load.

Load calls initialize() every time it succeeds in mapping a valid package, and close() calls finalize_() whenever its own initialized_ is true. Both decisions look at one TPackage alone. That is correct while a library has a single TPackage, but nothing in Load prevents a second call for the same file while the first object is still alive.

The two mechanisms underneath disagree in that situation. dlopen hands back the same handle for a library that is already mapped and keeps its own count of those calls, so one dlclose does not unmap the library while another TPackage still holds a reference. Initialize and Finalize have no such count. The mapping therefore outlives the first close(), but the state that Initialize set up does not.

Take two loads of CdsZarn.so, giving packages A and B. Under the present lines Initialize is called twice, and if the package forwards to InitializePackageUnits, as it probably does, the second call finds its counter at the end and runs nothing. Then A.close() calls Finalize, which lowers that counter to zero and finalizes the units. B still has a valid handle_, but it now stands on finalized units. When B closes later, its Finalize has nothing left to do.

A failing design-time load shows the same problem without anyone calling close() by hand. Suppose A is running and B is loaded with TPackageUse::ForDesign, and Register raises. By then B has initialized_ set to true, so destroying B during the throw runs Finalize. A failed attempt to load a second time thus tears down the package that was working.

What is missing is a count of the TPackage objects that rely on Initialize, kept per library. I key it by the handle and not by the path. Load turns a bare name into one with ./ in front, and links can give one file several names, so two different strings may mean the same library. The handle identifies the mapping that dlopen actually gave us, which is exactly the thing Initialize and Finalize belong to.

The count has to live in this source file and be shared by all TPackage objects. A non-static member of TPackage could not hold it, because A and B are separate objects. Returning A again for the second load is no option either, since Load returns a std::unique_ptr and each caller owns its result. Leaving the matter to each package's own Initialize would mean that every package has to count its Initialize and Finalize calls itself.

With the count in place, loading A takes it from zero to one and runs Initialize. Loading B takes it to two and runs nothing. A.close() lowers it to one and leaves the units alone, and B.close() lowers it to zero and runs Finalize before its dlclose. In the failing Register example, B's share takes the count from two back to one, so A keeps running.

Threads need more than an atomic number. If a second thread merely saw that the count was taken, it could return a package whose Initialize was still running in the first thread. So I hold a mutex while Initialize or Finalize runs, and the second thread waits until the library is ready. This also stops two threads from running one package's Initialize at the same moment, which today would have them race on the same unit counter. The cost is that loads of different libraries also take turns for this step, which seems acceptable for something that happens rarely.

The mutex is recursive, because an Initialize or Finalize may itself load or close a further package on the same thread, and a plain mutex would deadlock there. One restriction remains: an Initialize must not wait for another thread that is itself loading a package. I keep dlopen, dlclose and Register outside the lock, so no more foreign code runs under it than necessary. If a load slips in between another package's last Finalize and its dlclose, it finds the count at zero and runs Initialize again on the mapping it already holds.

A raising Initialize must leave no trace in the count. I look up the entry first, call initialize, and raise the count only after it returns, so after a failure the count is still zero and the next load tries again. Looking it up first also means that no allocation can fail after Initialize has succeeded. A std::map keeps the reference valid while a nested load inserts other entries. An entry that falls to zero stays in the map, which is harmless, since zero means the same as no entry even if another library later receives that handle.

On the closing side, the count goes down before Finalize is called, in the same spirit as the unit counter. A Finalize that raises is still swallowed, and the dlclose in close() follows as before. The shared object is allocated once and deliberately never destroyed, because a package held by a static object may close during process exit, after the statics of this file are gone.

For a single load and close the sequence does not change: Initialize, Register for design use, Finalize, dlclose, and the text of the failure messages stays the same. Register still runs on each design-time load, even when Initialize was not needed, because the earlier load may have been for run time only. Several comments have to follow the new behaviour: the one at the top of the file, the one on close(), and those in Load about who closes the library and when Finalize is skipped.

A test should load one library twice, close the first package and check that the second one's units are still initialized, then close the second and check that Finalize ran once. A second case should make Register raise on a repeated load and check that the first package is untouched. A third should make Initialize raise and then succeed on a later load, which pins down that a failure is not counted. A threaded case, with several threads loading and closing the same library, would cover the lock.

@@ -1,12 +1,18 @@
 /*
  * Brings a package library into the process and takes it out again. Load checks the file's bytes,
- * maps it, looks up its entry points by name and runs them; close() undoes this, calling Finalize
- * only if Initialize had returned. The two unit functions walk a package's unit table and share a
- * caller-owned counter, which records how far initialization got and so what has to be finalized.
+ * maps it, looks up its entry points by name and runs them; close() undoes this. Several packages
+ * may have one library open: Initialize runs for the first of them, and Finalize when the last
+ * one for which Initialize had returned is closed. The two unit functions walk a package's unit
+ * table and share a caller-owned counter, which records how far initialization got and so what
+ * has to be finalized.
  */
 #include "platform/rtl/package_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "platform/rtl/elf_file.h"
 #include "platform/rtl/files.h"
@@ -21,8 +27,49 @@
   return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Counts, for each mapped library, the packages that rely on its Initialize. dlopen counts its own
+// calls for a library but knows nothing of Initialize and Finalize, so their pairing is kept here.
+class TInitializedLibraries {
+ public:
+  // Adds one user of the library, running `initialize` if it has none yet. If that raises, no
+  // user is added and the next one runs it again.
+  void Acquire(void* handle, void (*initialize)()) {
+    std::lock_guard lock(mutex_);
+    // Looked up first, so that no allocation can fail once Initialize has succeeded.
+    std::size_t& users = users_[handle];
+    if (users == 0) initialize();
+    ++users;
+  }
+
+  // Removes one user that Acquire added, running `finalize` if it was the last.
+  void Release(void* handle, void (*finalize)()) noexcept {
+    std::lock_guard lock(mutex_);
+    if (--users_[handle] > 0) return;
+    try {
+      finalize();
+    } catch (...) {
+      // Unloading goes on; the caller gives up the library regardless.
+    }
+  }
+
+ private:
+  // Held while Initialize or Finalize runs, so that another thread's load waits for the result.
+  // Recursive, because either of them may itself load or close a package.
+  std::recursive_mutex mutex_;
+  // By dlopen handle. An entry that falls to zero stays and means the same as no entry.
+  std::map<void*, std::size_t> users_;
+};
+
+// Never destroyed: a package held by a static object may close after this file's statics are gone.
+TInitializedLibraries& initialized_libraries() {
+  static auto* const libraries = new TInitializedLibraries;
+  return *libraries;
+}
+
 }  // namespace
 
+// Neither unit function locks the counter. Load and close() run Initialize and Finalize under one
+// lock, so a package that calls these functions from there needs no lock of its own.
 void InitializePackageUnits(const TPackageUnitTable& table, std::uint32_t& initialized) {
   try {
     // The caller's counter is the loop index and advances only after a unit succeeds. If unit 2
@@ -53,16 +100,11 @@
 
 TPackage::~TPackage() { close(); }
 
-// Finalize has to run before dlclose, because finalize_ points into the mapped library. Clearing
+// Finalize has to run before dlclose, because finalize_ points into the mapped library. It is left
+// out while another package still relies on the library, which then stays mapped as well. Clearing
 // both members makes a repeated call do nothing.
 void TPackage::close() noexcept {
-  if (initialized_ && finalize_) {
-    try {
-      finalize_();
-    } catch (...) {
-      // Unloading goes on; the library is unmapped regardless.
-    }
-  }
+  if (initialized_ && finalize_) initialized_libraries().Release(handle_, finalize_);
   initialized_ = false;
   if (handle_) dlclose(handle_);
   handle_ = nullptr;
@@ -85,14 +127,15 @@
   // Frees the copy of the file, needed only for the checks, before the library is mapped.
   image = {};
   // RTLD_LOCAL: packages meet through the class registry, not through
-  // each other's symbols.
+  // each other's symbols. A library that is mapped already comes back under
+  // the same handle, which needs one more dlclose.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
     throw EPackageError("Cannot load package \"" + path + "\": " + (reason ? reason : "unknown reason"));
   }
-  // From here the handle has an owner: a throw below destroys the package, which closes the
-  // library.
+  // From here the handle has an owner: a throw below destroys the package, which gives up its own
+  // hold on the library and leaves any other package of that library running.
   std::unique_ptr<TPackage> package(new TPackage(path, handle));
 
   using TableFn = const TPackageUnitTable* (*)();
@@ -106,11 +149,13 @@
   package->base_ = ModuleOf(reinterpret_cast<const void*>(get_table)).base;
 
   try {
-    // If this raises, initialized_ is still false and Finalize is skipped. If Register raises,
-    // Finalize does run. Either way the message is copied into a new exception while the library
-    // is still mapped.
-    initialize();
+    // Runs Initialize unless another package has done so. If it raises, initialized_ is still
+    // false and Finalize is skipped. If Register raises, Finalize does run, provided that no other
+    // package relies on the library. Either way the message is copied into a new exception while
+    // the library is still mapped.
+    initialized_libraries().Acquire(handle, initialize);
     package->initialized_ = true;
+    // Not counted: an earlier load may have been for run time, so each design-time load registers.
     if (use == TPackageUse::ForDesign) {
       if (auto reg = symbol<void (*)()>(handle, "Register")) reg();
     }
